If the camera does not start, or no camera is found, the face registration screen shows the reason and then offers nothing more. The user has to leave and open it again, even when the camera was only busy or unplugged. With several cameras the screen also picks one itself, which may point the wrong way. Let the user try the camera again from the failure message, and choose among the cameras when there is more than one. The choice must be unavailable while a camera starts, a recording runs or a video uploads. A new start brings back the alignment prompt.

The screen makes one attempt at a camera. initCamera takes the list from CameraRecorders::cameras(), settles on one entry, creates a recorder and awaits its start. If the list is empty or the start throws, it puts the reason into m_previewMessage, makes that label the current page of m_previewPages and shows the same text through showError. After that, m_cameraReady stays false, so updateState keeps m_startButton disabled. The message is accurate, but it is a dead end.

Both causes are often temporary. "No cameras found" is what the user sees when a USB camera is plugged in a moment too late, and a start that fails may only mean that another program still holds the device. The remedy takes seconds, yet the screen cannot make use of it, because nothing on the message page leads back to initCamera.

The choice of camera has a similar gap. The loop takes the first entry with facesFront set, and otherwise cameras.first(). On a desktop with two external cameras, probably neither reports that it faces front, so the platform's order decides. If the first one points at the counter, the user gets a working picture of the wrong thing and has no way to change it.

I treat these as one need, which is to get a usable camera without leaving the screen. Both come down to running initCamera a second time, either with the same camera or with another. So the main work is to make initCamera safe to repeat. The two controls, a "Try Again" button under the message and a combo box above the recording controls, then only have to call it.

An alternative is to have initCamera move on to the next camera by itself when a start fails. I decide against it. It does nothing for a single busy camera or for a working camera that points the wrong way, and it would hide the reason why the preferred camera failed. Turning the start button into a retry button is also tempting, but callers reach that button through startButton() and can rely on it being disabled without a ready camera.

Repeating initCamera needs a clean beginning. It has to set m_cameraReady to false, return to the spinner page and call updateState, so that the start button is disabled while the next camera starts. The earlier recorder is then released and destroyed before a new one is created, because it may hold the very device that the next start needs. The preview widget from the earlier run also has to go, or the layout of m_previewHost would show two views at once. I delete it after the recorder, so the picture's source has stopped by then.

Two overlapping runs would be dangerous, since the second would destroy the recorder whose start the first is still awaiting. I can rule that out without a new flag. The spinner page is current exactly while a start is pending, so updateState can derive the picker's state from it. The retry button lives on the message page, which the spinner page replaces before the first await. The picker is also disabled while m_recording is true or m_write is not open, because swapping the recorder during a recording would lose the video.

The chosen camera has to survive between runs, and the picker itself can hold it, with the camera's id as item data. Each run reads the list of cameras again and refills the picker. If the id chosen before is still present, it wins; otherwise the existing preference applies, first a camera that faces front and then the first in the list. When the list is empty I only hide the picker and keep its items, so a chosen camera that is unplugged and plugged back in is chosen again.

The picker should react to currentIndexChanged, not to activated, because activated also fires when the user opens the list and picks the running camera again, which would restart it for nothing. The cost is that refilling the items changes the index as well. A QSignalBlocker around the refill keeps that from starting another run inside the one in progress.

Take a single camera whose start raises "busy" once and then works. Today previewMessage() gives "Failed to initialize camera: busy" and stays that way for the life of the screen. With the change the first result is the same text, now with "Try Again" below it. A click shows the spinner, and once the second start returns, previewMessage() is empty and the start button is enabled. The picker stays hidden throughout, since it appears only for more than one camera.

Now take two cameras, A and B, neither facing front. Today A is started and B cannot be reached. With the change A is still the one started, but the picker lists both. Choosing B releases A, removes its view and starts B, because B's id is now the picker's current data. If B then fails, the message page appears, "Try Again" tries B once more, and the picker can go back to A.

Putting the button under the message means that the page in m_previewPages becomes a container around the label. previewMessage() compares the current page with the label itself, so that comparison has to move to the label's parent widget, or it would always answer an empty string. The tests for this screen and for staff management both wait for "No cameras found" from it. The label keeps its object name, its text and its place in the preview area.

The prompt needs care too. After a failed recording it may read "Error occurred", and that would be misleading above the picture of a newly started camera. So each run sets it back to kAlign. For the first run this changes nothing, because the label probably starts with that text and no recording can have happened yet.

Tests can install their own cameras and recorders through CameraRecorders::setPlatformForTests. I would pin down a retry that succeeds after a failure, a retry after an empty list, and a choice of the second camera that releases the first recorder and leaves one view in the preview. I would also check that the picker is hidden for one camera, and disabled during a pending start, a recording and an upload. A last case should pick a camera, make a retry necessary and confirm that the same camera is started again.

@@ -1,11 +1,12 @@
 /*
  * Takes one staff member from camera start through a timed recording to the upload of the video.
  * The constructor builds the widgets and queues initCamera; a camera that starts enables the start
- * button, which leads to startRecording. That starts two timers: the ticker moves the prompts on,
- * and the one-shot timer ends the recording through stopRecordingAndUpload. What the controls show
- * is derived in updateState from m_cameraReady, m_recording and the state of m_write, so it has to
- * run after one of these changes. Both coroutines can outlive the screen and check a QPointer
- * after their awaits.
+ * button, which leads to startRecording. initCamera runs again when the owner retries after a
+ * failure or picks another camera. startRecording starts two timers: the ticker moves the prompts
+ * on, and the one-shot timer ends the recording through stopRecordingAndUpload. What the controls
+ * show is derived in updateState from m_cameraReady, m_recording, the preview's current page and
+ * the state of m_write, so it has to run after one of these changes. Both coroutines can outlive
+ * the screen and check a QPointer after their awaits.
  */
 #include "settings/face_registration_screen.h"
 #include "core/failure_words.h"
@@ -25,11 +26,13 @@
 #include "ui/theme/tones.h"
 #include "ui/kit/panel.h"
 #include "ui/kit/tone.h"
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTimer>
@@ -40,6 +43,39 @@
 // takes effect with the next recording, not in the middle of one.
 std::chrono::milliseconds g_tick = FaceRegistrationScreen::kTick;
 const QString kAlign = QStringLiteral("Align your face in the center");
+const QString kPickerName = QStringLiteral("cameraPicker");
+
+// The list of cameras in the control panel. Its current item's data is the id of the camera in use,
+// which is how a choice lasts from one start of the camera to the next.
+QComboBox *cameraPicker(const QWidget *screen) { return screen->findChild<QComboBox *>(kPickerName); }
+
+// Lists `cameras` (at least one) in the picker and answers the one to start: the one in use before
+// while it is still there, else the first that faces front, else the first. The picker shows only
+// when there is something to choose.
+CameraInfo listCameras(QComboBox *picker, const QList<CameraInfo> &cameras)
+{
+    const bool listedBefore = picker->count() > 0;
+    const QByteArray before = picker->currentData().toByteArray();
+    int chosen = -1;
+    for (int i = 0; i < int(cameras.size()); ++i) {
+        if (listedBefore && cameras.at(i).id == before) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0 && cameras.at(i).facesFront)
+            chosen = i;
+    }
+    chosen = qMax(chosen, 0);
+
+    // Filling the list moves its index, which must not count as a choice of the owner's.
+    const QSignalBlocker blocker(picker);
+    picker->clear();
+    for (const CameraInfo &camera : cameras)
+        picker->addItem(camera.description, camera.id);
+    picker->setCurrentIndex(chosen);
+    picker->setVisible(cameras.size() > 1);
+    return cameras.at(chosen);
+}
 } // namespace
 
 void FaceRegistrationScreen::setTickForTests(std::chrono::milliseconds tick) { g_tick = tick; }
@@ -92,7 +128,19 @@
     m_previewMessage->setMargin(24);
     Kit::words(m_previewMessage, Kit::Words::onColour);
     m_previewMessage->setFont(AppTheme::textStyle(AppTheme::TextStyle::TitleMedium));
-    m_previewPages->addWidget(m_previewMessage);
+    // The message's page: the reason, and the way to start the camera again under it.
+    auto *messagePage = new QWidget(preview);
+    auto *messageColumn = new QVBoxLayout(messagePage);
+    messageColumn->addStretch(1);
+    messageColumn->addWidget(m_previewMessage);
+    auto *retryButton = new QPushButton(messagePage);
+    retryButton->setObjectName(QStringLiteral("retryCameraButton"));
+    retryButton->setText(QStringLiteral("Try Again"));
+    retryButton->setMinimumHeight(40);
+    connect(retryButton, &QPushButton::clicked, this, [this] { spawn(initCamera()); });
+    messageColumn->addWidget(retryButton, 0, Qt::AlignHCenter);
+    messageColumn->addStretch(1);
+    m_previewPages->addWidget(messagePage);
     m_previewHost = new QWidget(preview);
     auto *hostLayout = new QVBoxLayout(m_previewHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
@@ -115,6 +163,18 @@
     m_prompt->setFont(promptFont);
     Kit::words(m_prompt, Kit::Role::accent);
     panelColumn->addWidget(m_prompt);
+
+    // Filled by initCamera; hidden until there is more than one camera.
+    auto *picker = new QComboBox(panel);
+    picker->setObjectName(kPickerName);
+    picker->setAccessibleName(QStringLiteral("Camera"));
+    // A camera's long name does not widen the screen.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(16);
+    picker->hide();
+    // Not activated(): that comes for the camera in use too, and would restart it for nothing.
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { spawn(initCamera()); });
+    panelColumn->addWidget(picker);
 
     m_controls = new QStackedWidget(panel);
     m_startButton = new QPushButton(panel);
@@ -185,7 +245,8 @@
 
 QString FaceRegistrationScreen::previewMessage() const
 {
-    return m_previewPages->currentWidget() == m_previewMessage ? m_previewMessage->text() : QString();
+    // The label shares its page with the retry button, so the page is its parent.
+    return m_previewPages->currentWidget() == m_previewMessage->parentWidget() ? m_previewMessage->text() : QString();
 }
 
 bool FaceRegistrationScreen::isUploading() const { return m_write->isBusy(); }
@@ -201,28 +262,49 @@
 {
     m_progress->setText(QStringLiteral("Recording... %1/%2s").arg(m_elapsed).arg(kRecordingSeconds));
     m_startButton->setEnabled(m_cameraReady && m_write->isOpen());
+    // The spinner's page is current exactly while a camera start is pending. A choice then, or during
+    // a recording, would destroy the recorder that a coroutine is waiting for.
+    const bool starting = m_previewPages->currentWidget() == m_previewSpinner;
+    cameraPicker(this)->setEnabled(!starting && !m_recording && m_write->isOpen());
     m_controls->setCurrentWidget(m_recording ? m_recordingRow : isUploading() ? m_uploadingRow : m_startButton);
 }
 
-// Leaves the spinner up until the camera has started, then shows the picture. A failure leaves
-// m_cameraReady false, so the start button stays disabled, and the reason stays in the preview
-// area as well as going to the snack bar.
+// Shows the spinner until the camera has started, then the picture. A failure leaves m_cameraReady
+// false, so the start button stays disabled, and the reason stays in the preview area, over the
+// retry button, as well as going to the snack bar. Runs once for the screen and again for each retry
+// and each choice in the picker; neither can be reached while a run waits for its camera.
 QCoro::Task<> FaceRegistrationScreen::initCamera()
 {
+    m_cameraReady = false;
+    m_previewPages->setCurrentWidget(m_previewSpinner);
+    setPrompt(kAlign);
+    updateState();
+    // What an earlier run left goes first: its recorder may hold the device this start needs, and
+    // its view would stand beside the new one.
+    if (m_recorder) {
+        m_recorder->release();
+        m_recorder.reset();
+    }
+    while (QLayoutItem *item = m_previewHost->layout()->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+
+    const auto failed = [this](const QString &text) {
+        m_previewMessage->setText(text);
+        m_previewPages->setCurrentWidget(m_previewMessage->parentWidget());
+        updateState();
+        showError(text);
+    };
+    // Read anew each time: a camera may have been plugged in since.
     const QList<CameraInfo> cameras = CameraRecorders::cameras();
     if (cameras.isEmpty()) {
-        m_previewMessage->setText(QStringLiteral("No cameras found"));
-        m_previewPages->setCurrentWidget(m_previewMessage);
-        showError(QStringLiteral("No cameras found"));
-        co_return;
-    }
-    CameraInfo chosen = cameras.first();
-    for (const CameraInfo &camera : cameras) {
-        if (camera.facesFront) {
-            chosen = camera;
-            break;
-        }
-    }
+        // Only hidden: its items still name the camera to return to once it is back.
+        cameraPicker(this)->hide();
+        failed(QStringLiteral("No cameras found"));
+        co_return;
+    }
+    const CameraInfo chosen = listCameras(cameraPicker(this), cameras);
     QPointer<FaceRegistrationScreen> self(this);
     try {
         m_recorder = CameraRecorders::create(chosen);
@@ -238,11 +320,7 @@
     } catch (...) {
         if (!self)
             co_return;
-        const QString text =
-            ownerText(std::current_exception(), {.prefix = QStringLiteral("Failed to initialize camera: ")});
-        m_previewMessage->setText(text);
-        m_previewPages->setCurrentWidget(m_previewMessage);
-        showError(text);
+        failed(ownerText(std::current_exception(), {.prefix = QStringLiteral("Failed to initialize camera: ")}));
     }
 }
 
